The SharedFile and WriteFailure tests open the tool's standard streams by hand. When one of those streams cannot be opened, the failure only says that a combined condition is false, without telling which stream failed or why. An assertion that fails after the opens also returns with the test's descriptors still open in the test process. These tests should name the file or pipe that could not be opened together with the system's reason, and should leave no descriptor open however they end. What each test expects of the tool must stay exactly as it is.

Four tests set up the tool's standard streams themselves: the SharedFile test and the three WriteFailure tests. They have a good reason to do so. One needs a stream that is also the report, one needs a console whose reader has gone, one needs a size limit, and one needs input that arrives in two parts. run_tool always uses plain files of its own and sets no size limit, so it does not serve them. Their setup is written out each time, and it has the same two weaknesses each time.

The first weakness is the check after the opens. It is a single ASSERT_TRUE over a conjunction such as in >= 0 && out >= 0 && err >= 0. When it fails, googletest prints the expression and the value false. It prints neither the descriptor that is negative nor errno, so the person who reads the failure cannot tell a missing folder from a full descriptor table.

The second weakness is ownership. Apart from the console pipe, the descriptors are bare ints that are closed by explicit calls, most of them after the tool has ended. An ASSERT returns from the test body at once, so every close after it is skipped. In the FIFO test this matters at several points: if ASSERT_GE(reader, 0) fails, input[1], out and err all stay open. The descriptors carry O_CLOEXEC, so later tools do not inherit them, but the test process keeps them until it exits.

A concrete case shows both. Suppose the process is at its descriptor limit, so that in is opened as 3 and both later opens fail with EMFILE. Today out and err are -1, the assertion reports that the conjunction is false, and descriptor 3 is never closed. With the new helpers, each failed open adds its own failure, which reads "cannot open", the path of the file, and then "Too many open files". The assertion then stops the test, and descriptor 3 is closed as the test returns.

The smallest remedy would be three separate assertions with strerror(errno) streamed into each. That fixes the message but not the ownership, and it adds still more lines to four setups that are already near copies. The cause of both weaknesses is that nothing owns the descriptors, so I prefer to introduce an owner and let the tests share it.

The owner is owned_fd, a small class that closes its descriptor in the destructor and can be moved but not copied. I declare only the move constructor, because every owner here is initialised once and never assigned. That declaration also removes the copy operations, so two objects cannot close the same number. A reset member closes early, which the FIFO test needs because the order of its closes is part of what it tests.

Opening goes through open_input and open_output, which both pass the result to checked_fd. That function has to read errno before anything else, since building the failure message can change it. It uses ADD_FAILURE rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The test therefore still needs its own ASSERT to stop, and owned_streams::all_open provides the condition for it.

owned_streams groups the three descriptors and has a run member that starts the tool, waits for it and closes all three. The existing tests close their descriptors before they read the files back, apart from the console pipe, which its destructor closes later. Keeping the close inside run keeps that order for the files. The FIFO test cannot use run, because it has to act while the tool is alive, so it takes fds() and calls start_tool itself.

The paths repeat as well: each test makes a second temporary folder and spells out two or all three of "in", "out" and "err" inside it. stream_files holds that folder and the three paths. Its folder member has to be declared first, because the default initialisers of the paths use it, and members are initialised in declaration order.

For SharedFile this removes a table of conditional expressions. Take a case whose c.stream is 1. Today paths[1] is stream.txt in the tool's folder, while paths[0] and paths[2] are "in" and "err" in the other folder. In the new form the three paths start in the other folder, and the one that c.stream selects is replaced by stream, so files.out becomes stream.txt and the other two keep their values. The input is then written to files.in, which is stream.txt exactly when c.stream is 0, as before.

The append mode in that test must survive, since its comment explains that a shared offset must not hide a rewrite. open_for_writing accepts O_APPEND in place of O_TRUNC and otherwise uses the same flags and the same 0600 mode as the explicit open calls. Passing O_APPEND through open_output therefore gives the same descriptors as today.

The pipe without a reader is currently a struct that closes fds[1] in its destructor, even when pipe2 failed and the value is -1, and that says nothing about such a failure. It also has an implicit copy constructor, which would lead to a double close if anyone used it. I replace it with a function that takes the write end out of a fresh pipe. The temporary pipe object still owns the read end and closes it at the end of the return statement, so the caller receives a pipe that already has no reader.

In the FIFO test the read end moves into the tool's streams and is reset right after the start, as close(input[0]) does now. The reader is reset before the values are written, and the write end is reset after them. tool_process is declared after the streams, so on an early return it is destroyed first and kills the tool before the pipe closes. The tool therefore never sees an unexpected end of input while it is still running.

Every comparison keeps its expected value: the golden files, the literal messages, the exit status and the truncated report. What has to be checked is that the reads use the same files as before, namely the three paths in SharedFile, the err file in the console test, and the out and err files in the other two. The new code needs cerrno, cstring and utility, and I include them directly rather than rely on tool_run.h to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,88 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// A descriptor the test owns, closed with the scope that holds it: a failed
+// ASSERT returns at once and would leave a bare one open.
+class owned_fd {
+  public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(owned_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~owned_fd() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes it now, where the moment matters.
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Owns `fd`, just opened from `path`; a failed open fails the test with the
+// path and the reason.
+owned_fd checked_fd(int fd, const fs::path& path) {
+    const int reason = errno;
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    return owned_fd(fd);
+}
+
+owned_fd open_input(const fs::path& path) {
+    return checked_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+}
+
+// `flags` as for open_for_writing.
+owned_fd open_output(const fs::path& path, int flags = O_TRUNC) {
+    return checked_fd(open_for_writing(path, flags), path);
+}
+
+struct owned_pipe {
+    owned_fd read_end;
+    owned_fd write_end;
+};
+
+// A fresh pipe; both ends stay closed, and the test fails, when there is none.
+owned_pipe open_pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(reason);
+        return {};
+    }
+    return {owned_fd(fds[0]), owned_fd(fds[1])};
+}
+
+// Files for the tool's standard streams, in a folder apart from the tool's own.
+struct stream_files {
+    temp_folder io; // first: the paths lie in it
+    fs::path in = io.path() / "in";
+    fs::path out = io.path() / "out";
+    fs::path err = io.path() / "err";
+};
+
+// The tool's standard streams, for tests that need other ones than run_tool's.
+struct owned_streams {
+    owned_fd in;
+    owned_fd out;
+    owned_fd err;
+
+    bool all_open() const { return in.is_open() && out.is_open() && err.is_open(); }
+    tool_run::standard_fds fds() const { return {in.get(), out.get(), err.get()}; }
+    // Runs the tool in `folder` to its end, then closes the streams.
+    std::optional<int> run(const fs::path& folder, rlim_t file_size_limit = RLIM_INFINITY) {
+        std::optional<int> status =
+            tool_run::wait_for_exit(start_tool(folder, fds(), file_size_limit));
+        for (owned_fd* fd : {&in, &out, &err})
+            fd->reset();
+        return status;
+    }
+};
 
 // What a run leaves behind.
 struct outcome {
@@ -469,34 +554,30 @@
 TEST_P(SharedFile, IsRefusedAndLeftIntact) {
     const shared_file_case& c = GetParam();
     temp_folder folder;
-    temp_folder io;
+    stream_files files;
     const fs::path stream = folder.path() / "stream.txt";
+    fs::path* const paths[] = {&files.in, &files.out, &files.err};
+    *paths[c.stream] = stream;
     const std::string input = std::string(c.typed) + " " + typical_values;
-    tool_run::write_file(c.stream == 0 ? stream : io.path() / "in", input);
+    tool_run::write_file(files.in, input);
     if (c.stream != 0)
         tool_run::write_file(stream, "");
     if (c.linked) {
         ASSERT_EQ(link(stream.c_str(), (folder.path() / "link.txt").c_str()), 0);
     }
-    const fs::path paths[] = {c.stream == 0 ? stream : io.path() / "in",
-                              c.stream == 1 ? stream : io.path() / "out",
-                              c.stream == 2 ? stream : io.path() / "err"};
-    int in = open(paths[0].c_str(), O_RDONLY | O_CLOEXEC);
     // Appending, as a shell's >> would: a shared offset must not hide a rewrite.
-    int out = open(paths[1].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    int err = open(paths[2].c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    ASSERT_TRUE(in >= 0 && out >= 0 && err >= 0);
-
-    std::optional<int> status = tool_run::wait_for_exit(start_tool(folder.path(), {in, out, err}));
-    for (int fd : {in, out, err})
-        close(fd);
+    owned_streams streams{open_input(files.in), open_output(files.out, O_APPEND),
+                          open_output(files.err, O_APPEND)};
+    ASSERT_TRUE(streams.all_open());
+
+    std::optional<int> status = streams.run(folder.path());
 
     EXPECT_TRUE(tool_run::exited_with(status, 1));
     const std::string message = std::string("\r\n Cannot create output file ") + c.typed +
                                 ": it is also standard input, output or error \r\n";
-    EXPECT_EQ(read_file(paths[0]), input);
-    EXPECT_EQ(read_file(paths[1]), golden("filename_prompt.out"));
-    EXPECT_EQ(read_file(paths[2]), message);
+    EXPECT_EQ(read_file(files.in), input);
+    EXPECT_EQ(read_file(files.out), golden("filename_prompt.out"));
+    EXPECT_EQ(read_file(files.err), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SharedFile, testing::ValuesIn(shared_file_cases),
@@ -504,17 +585,11 @@
                              return std::string(info.param.name);
                          });
 
-// A pipe whose reader has gone, as both ends of a fresh pipe with the reading
-// end closed: writes to it fail with EPIPE.
-struct reader_gone_pipe {
-    int fds[2] = {-1, -1};
-    reader_gone_pipe() {
-        if (pipe2(fds, O_CLOEXEC) == 0)
-            close(fds[0]);
-    }
-    ~reader_gone_pipe() { close(fds[1]); }
-    int write_end() const { return fds[1]; }
-};
+// The writing end of a pipe whose reader has gone: the reading end closes
+// with the rest of the fresh pipe, and writes fail with EPIPE.
+owned_fd pipe_without_reader() {
+    return open_pipe().write_end;
+}
 
 TEST(WriteFailure, ConsoleWithoutReaderStillEndsWithStatus1AndItsMessage) {
     const struct {
@@ -529,20 +604,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         temp_folder folder;
-        temp_folder io;
-        tool_run::write_file(io.path() / "in", c.input);
-        reader_gone_pipe console;
-        int in = open((io.path() / "in").c_str(), O_RDONLY | O_CLOEXEC);
-        int err = open_for_writing(io.path() / "err");
-        ASSERT_TRUE(in >= 0 && console.write_end() >= 0 && err >= 0);
-
-        std::optional<int> status =
-            tool_run::wait_for_exit(start_tool(folder.path(), {in, console.write_end(), err}));
-        close(in);
-        close(err);
+        stream_files files;
+        tool_run::write_file(files.in, c.input);
+        owned_streams streams{open_input(files.in), pipe_without_reader(), open_output(files.err)};
+        ASSERT_TRUE(streams.all_open());
+
+        std::optional<int> status = streams.run(folder.path());
 
         EXPECT_TRUE(tool_run::exited_with(status, 1));
-        EXPECT_EQ(masked(read_file(io.path() / "err").value_or("<no file>")),
+        EXPECT_EQ(masked(read_file(files.err).value_or("<no file>")),
                   masked(c.errors != nullptr ? golden(c.errors) : ""));
         if (c.errors == nullptr) {
             EXPECT_EQ(read_file(folder.path() / "report.txt"), golden("typical_run.report"));
@@ -557,57 +627,50 @@
     ASSERT_GT(report.size(), limit);
     ASSERT_LT(golden("typical_run.out").size(), limit);
     temp_folder folder;
-    temp_folder io;
-    tool_run::write_file(io.path() / "in", "report.txt " + typical_values);
-    int in = open((io.path() / "in").c_str(), O_RDONLY | O_CLOEXEC);
-    int out = open_for_writing(io.path() / "out");
-    int err = open_for_writing(io.path() / "err");
-    ASSERT_TRUE(in >= 0 && out >= 0 && err >= 0);
-
-    std::optional<int> status =
-        tool_run::wait_for_exit(start_tool(folder.path(), {in, out, err}, limit));
-    for (int fd : {in, out, err})
-        close(fd);
+    stream_files files;
+    tool_run::write_file(files.in, "report.txt " + typical_values);
+    owned_streams streams{open_input(files.in), open_output(files.out), open_output(files.err)};
+    ASSERT_TRUE(streams.all_open());
+
+    std::optional<int> status = streams.run(folder.path(), limit);
 
     EXPECT_TRUE(tool_run::exited_with(status, 1));
-    EXPECT_EQ(read_file(io.path() / "out"), golden("typical_run_without_closing.out"));
-    EXPECT_EQ(read_file(io.path() / "err"),
+    EXPECT_EQ(read_file(files.out), golden("typical_run_without_closing.out"));
+    EXPECT_EQ(read_file(files.err),
               "\r\n Cannot write output file report.txt: File too large \r\n");
     EXPECT_EQ(read_file(folder.path() / "report.txt"), report.substr(0, limit));
 }
 
 TEST(WriteFailure, ReportToAFifoWhoseReaderHasGone) {
     temp_folder folder;
-    temp_folder io;
+    stream_files files;
     ASSERT_EQ(mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
-    int input[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    int out = open_for_writing(io.path() / "out");
-    int err = open_for_writing(io.path() / "err");
-    ASSERT_TRUE(out >= 0 && err >= 0);
-
-    tool_run::tool_process tool{start_tool(folder.path(), {input[0], out, err})};
-    close(input[0]);
+    owned_pipe input = open_pipe();
+    owned_streams streams{std::move(input.read_end), open_output(files.out),
+                          open_output(files.err)};
+    ASSERT_TRUE(streams.all_open());
+
+    tool_run::tool_process tool{start_tool(folder.path(), streams.fds())};
+    streams.in.reset();
     ASSERT_GT(tool.pid, 0);
     const std::string name = "fifo\n";
-    ASSERT_EQ(write(input[1], name.data(), name.size()), static_cast<ssize_t>(name.size()));
+    ASSERT_EQ(write(input.write_end.get(), name.data(), name.size()),
+              static_cast<ssize_t>(name.size()));
     // The tool opens the FIFO once it has the name; the reader then leaves
     // before any report text is written, which happens only at the end.
-    int reader = tool_run::open_fifo_reader(folder.path() / "fifo");
-    ASSERT_GE(reader, 0) << "the tool did not open the FIFO as its report";
-    close(reader);
-    ASSERT_EQ(write(input[1], typical_values.data(), typical_values.size()),
+    owned_fd reader(tool_run::open_fifo_reader(folder.path() / "fifo"));
+    ASSERT_TRUE(reader.is_open()) << "the tool did not open the FIFO as its report";
+    reader.reset();
+    ASSERT_EQ(write(input.write_end.get(), typical_values.data(), typical_values.size()),
               static_cast<ssize_t>(typical_values.size()));
-    close(input[1]);
+    input.write_end.reset();
 
     tool.ended = true;
     std::optional<int> status = tool_run::wait_for_exit(tool.pid);
-    close(out);
-    close(err);
 
     EXPECT_TRUE(tool_run::exited_with(status, 1));
-    EXPECT_EQ(read_file(io.path() / "out"), golden("typical_run_without_closing.out"));
-    EXPECT_EQ(read_file(io.path() / "err"), "\r\n Cannot write output file fifo: Broken pipe \r\n");
+    EXPECT_EQ(read_file(files.out), golden("typical_run_without_closing.out"));
+    EXPECT_EQ(read_file(files.err), "\r\n Cannot write output file fifo: Broken pipe \r\n");
 }
 
 } // namespace
